A report's images do not always end up usable beside its page. With no output folder set, the page goes to the current folder but the images go to "/images/". With "/" as the output folder, the images go to "/images/" but the page goes to the current folder. A second report into the same folder fails to copy images whose sources are read-only. A report written into its own source folder counts its images as failed, although they are in place. Page and images should land together, and these copies should succeed.

A report consists of a page and an "images" folder beside it, and the two paths are built by different rules. WriteFile passes m_sOutputFolder and the file name to AppendPathPart, whereas CopyImage glues "/images/" onto m_sOutputFolder itself. The two agree for an ordinary folder such as "out", but not for an empty folder or for the root.

I start with the empty folder, which is the state of a new object. AppendPathPart documents that an empty base gives the name, so WriteFile with "r.htm" creates "r.htm" in the current folder. CopyImage computes "" + "/images/" and aims at "/images/" under the file system root. An ordinary user usually cannot create that folder, and if the user can, the images are nowhere near the page. The present comment in CopyImage admits this by requiring both folders to be set first, but WriteFile has no such requirement.

The root folder goes wrong the other way round. SetOutputFolder drops one final separator, so "/" becomes an empty text. CopyImage then happens to produce the right "/images/", while WriteFile receives an empty base and puts "r.htm" in the current folder. An empty text cannot stand for both the root and the current folder, so correcting only CopyImage would move the images of a "/" report to the wrong place as well. Both spots have to change together.

For SetOutputFolder I therefore exempt exactly "/" from the trimming. Every longer text still loses one final "/" or "\", so "out/" still becomes "out" and "//" still becomes "/". A lone "\" also still becomes empty, because on a POSIX system it does not name the root. A caller can notice one difference: GetOutputFolder now answers "/" after SetOutputFolder("/"), where it used to answer an empty text. The declaration describes the dropped separator in general terms, so I state the exception in the comment at the definition.

For the images I put the rule into one small function, ImagesFolderOf, and use it for the source and the target. It returns "images/" for an empty folder, appends "images/" directly to a folder that already ends in "/", and otherwise appends "/images/" as today. I considered AppendPathPart for this join, but it removes a final slash from its result, and CreatePathFolders treats the last part as a folder only when the path ends with "/". I would have to add the slash again afterwards. It also accepts "\" as a separator, which would change the path for a folder ending in a backslash.

The values after the change are easy to follow. An output folder of "" gives "images/" for the images and "r.htm" for the page, both relative to the current folder. An output folder of "/" gives "/images/" and "/r.htm". An output folder of "out/" gives "out/images/" and "out/r.htm", exactly as before. A source folder of "src/" gives "src/images/" where the present expression gives "src//images/", which names the same folder.

The third problem is in the copy itself. std::filesystem::copy_file copies the attributes of the source along with its contents, so a source image with mode 0444 produces a target with mode 0444. The first report succeeds because the target does not exist yet. On the second report overwrite_existing has to open that read-only file for writing, which the system refuses to an ordinary user. CopyImage then traces "Permission denied" and returns false. Templates installed without write permission are probably a common arrangement, so this can happen in normal use.

I handle that case as a second attempt rather than as a preparation of every copy. The first copy_file call is the same as today, and any result other than permission_denied is final. Only after a refusal do I look at the target. If it is a regular file without owner_write, I add that permission and copy again. Copies that succeed today therefore take the same path and give the same result, and a missing source still fails at once.

Deleting the old image before copying would be shorter, but it would lose a usable image whenever the source turns out to be missing or unreadable. Copying to a temporary name and renaming it would avoid that, but it would replace a symbolic link instead of writing through it, and it would need its own cleanup. Stripping the read-only mode after every copy would change the mode that copies get today, and it would not help with images that earlier reports have already left behind.

A refusal can also come from an unreadable source. In that case the target may be read-only too, and I would make it writable for a second attempt that fails as well. For this reason the function remembers the earlier permissions and puts them back when the second copy fails. If the permission cannot be changed, for instance because another user owns the file, the function gives up and failure still holds the first error, so the trace names the real cause.

The fourth problem appears when the source and output folders are the same. For sitepropimage0.gif both paths then name one file, and copy_file reports an error when it is asked to copy a file onto itself. CopyImage returns false, although the image is exactly where the page needs it. The new code asks std::filesystem::equivalent first and returns true in that case. This also covers two different spellings of one folder and an images folder that is a link to the source's. If the image is missing, equivalent gives false, and the copy then fails as it does now.

CopyImage itself becomes shorter. It makes the target folder, hands both paths to CopyOverImage, and traces only when that returns false. The trace keeps its category and text. The comparison code calls CopyHeaderImage and CopySitePropertyImages without using their results, so what a user gains there is the images and the absence of misleading trace lines. The only new include is system_error, for std::errc.

One assumption still has to be checked: CreatePathFolders must accept a relative path such as "images/". Its description speaks of every missing folder along the path and does not ask for an absolute one, so this probably holds. With both folders empty, the source and the target are the same file in the current folder, and the same-file test settles that without any copying.

A test should pin down each case with temporary folders. SetOutputFolder("/") should leave "/" in GetOutputFolder, and "out/" should still give "out". With an empty output folder and a temporary current folder, the image should appear under "images/" beside the page. Setting a source image to mode 0444 and copying twice should return true both times, with changed source contents arriving on the second copy. That case needs an ordinary user, because root is not refused. Equal source and output folders should give true and leave the image bytes as they are, and a missing source should still give false.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,50 @@
 constexpr int kMaxReplacements = 499;
 constexpr int kSitePropertyImages = 15;
 
+// The images folder inside folder, with its closing slash. An empty folder stands for the current
+// one, as it does in AppendPathPart, which places the report's page; the root folder "/" brings
+// its own separator.
+std::string ImagesFolderOf(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + "images/";
+    return folder + "/images/";
+}
+
+// Copies the image source over the one an earlier report may have left at target. True when target
+// holds the image at the end; otherwise failure tells why it does not.
+bool CopyOverImage(const std::string& source, const std::string& target, std::error_code& failure)
+{
+    namespace fs = std::filesystem;
+    constexpr fs::copy_options overwrite = fs::copy_options::overwrite_existing;
+    std::error_code ignored;
+
+    // A report may be written into the folder its templates come from. copy_file refuses to copy a
+    // file onto itself, but the image is already in its place then.
+    if (fs::equivalent(source, target, ignored))
+        return true;
+
+    fs::copy_file(source, target, overwrite, failure);
+    if (failure != std::errc::permission_denied)
+        return !failure;
+
+    // copy_file gives the copy the permissions of its source, so a read-only source image leaves a
+    // read-only copy, which the next report cannot open for writing. Any other refusal is final.
+    const fs::file_status earlier = fs::status(target, ignored);
+    if (!fs::is_regular_file(earlier) || (earlier.permissions() & fs::perms::owner_write) != fs::perms::none)
+        return false;
+    std::error_code locked;
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, locked);
+    if (locked)
+        return false;
+
+    fs::copy_file(source, target, overwrite, failure);
+    // The refusal may have come from the source: the earlier image then gets its permissions back.
+    if (failure)
+        fs::permissions(target, earlier.permissions(), ignored);
+    return !failure;
+}
+
 }  // namespace
 
 // The time is fixed here, so all reports made with one object show the same generation time.
@@ -32,9 +77,11 @@
 {
     m_sOutputFolder = folder;
     // The other methods add their own separator: "out/" is kept as "out", which gives
-    // "out/images/" in CopyImage. The empty check comes first because back() needs at least one
-    // character.
-    if (!m_sOutputFolder.empty() && (m_sOutputFolder.back() == '/' || m_sOutputFolder.back() == '\\'))
+    // "out/images/" in CopyImage. "/" alone is the root folder and stays as it is: without its
+    // only character it would be the empty text, which stands for the current folder. The empty
+    // check comes first because back() needs at least one character.
+    if (!m_sOutputFolder.empty() && m_sOutputFolder != "/" &&
+        (m_sOutputFolder.back() == '/' || m_sOutputFolder.back() == '\\'))
         m_sOutputFolder.pop_back();
 }
 
@@ -72,6 +119,8 @@
 void CTemplateReport::WriteFile(std::string_view text, std::string_view fileName) const
 {
     std::string path;
+    // An empty output folder puts the page into the current folder; CopyImage follows the same
+    // rule, so the images are always beside the page.
     AppendPathPart(m_sOutputFolder, fileName, path);
     CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
     file.Write(text.data(), text.size());
@@ -80,21 +129,19 @@
 
 bool CTemplateReport::CopyImage(const std::string& name) const
 {
-    // Both folders must be set before this call, since an empty one makes its path start at
-    // "/images/". The closing slash lets the string serve as the folder to create and as the
-    // prefix of the target file.
-    const std::string targetFolder = m_sOutputFolder + "/images/";
+    // An empty folder, source or output, is the current one. The closing slash lets the string
+    // serve as the folder to create and as the prefix of the target file.
+    const std::string targetFolder = ImagesFolderOf(m_sOutputFolder);
     if (!CreatePathFolders(targetFolder))
         return false;
-    std::error_code failure;
     // An image left by an earlier report is overwritten, and a failure comes back in the error
     // code, so a missing image does not end the report with an exception.
-    std::filesystem::copy_file(m_sSourceFolder + "/images/" + name, targetFolder + name,
-                               std::filesystem::copy_options::overwrite_existing, failure);
-    if (failure)
-        RuntimeTrace(crGeneral3, "CTemplateReport::CopyImage: image %s not copied: %s", name.c_str(),
-                     failure.message().c_str());
-    return !failure;
+    std::error_code failure;
+    if (CopyOverImage(ImagesFolderOf(m_sSourceFolder) + name, targetFolder + name, failure))
+        return true;
+    RuntimeTrace(crGeneral3, "CTemplateReport::CopyImage: image %s not copied: %s", name.c_str(),
+                 failure.message().c_str());
+    return false;
 }
 
 bool CTemplateReport::CopyHeaderImage() const { return CopyImage("VARLOHeader.jpg"); }
